`ReadFileToMem` handles two failures badly. When the file is shorter than `count`, the call returns 0 but has already overwritten part of the caller's `dest`. When the file cannot be opened and `count` is 0, the error box shows the end-of-file text instead of the real cause. A too-short file should leave `dest` untouched, and a failed open should always report its own error.

`ReadFileToMem` puts three different failures into one condition: the open failed, `count` is 0, or `ReadExactly` failed. Inside that branch it sets `ERROR_HANDLE_EOF` whenever `count` is 0, without asking whether the open had already failed with an error of its own. The other problem lies in how a short file is discovered. `ReadExactly` loops over `win32::ReadFile` and stores each piece in `dest` as it arrives, so it only learns that the file is too short after everything the file holds has been copied.

Take a seven-byte file and a `count` of 8. At present the seven bytes land in `dest`, the next read yields 0 bytes, and the call shows the end-of-file box and returns 0. The caller is left with seven new bytes followed by one old byte. With the length compared first, 7 is less than 8, so the same error code is set and the same box appears, but `dest` is never written. Now take a missing file with a `count` of 0. At present the code from the failed open, `ERROR_FILE_NOT_FOUND`, is replaced by `ERROR_HANDLE_EOF`, so the box blames the end of a file that does not exist. Afterwards the code from the open survives and the box names the real cause.

I could read into a temporary buffer and copy it to `dest` on success. That would also cover a read that breaks off halfway, but it costs an allocation of `count` bytes and adds an out-of-memory failure to a function that has none. Asking for the length is cheaper and settles the ordinary case. `ReadFile` already does this, including the awkward part: a low half of 0xFFFFFFFF can be a genuine length, so the last error has to be consulted as well. I don't want a second copy of that rule, so I move it into a small helper, `QueryFileSize`, which both functions call. In `ReadFile` the test and the error box stay the same; only the place of the size computation changes.

The comparison is done in 64 bits, so a file over 4 GB is not mistaken for a short one because of its low half. A file exactly `count` bytes long passes, and so does a longer one, since the function only promises the first `count` bytes. A `count` of 0 on a file that opens is still refused with `ERROR_HANDLE_EOF`. If the length query itself fails, its error reaches the box unchanged. A device error during the read, or a file that shrinks after the length is taken, can still leave `dest` partly written; `ReadExactly` still reports those and the call returns 0.

The existing tests expect 1 for seven bytes of `seven.bin`, and 0 for eight bytes or for an absent file, and these results hold. A new test should fill `dest` with a marker byte, ask for eight bytes of the seven-byte file, and check that every marker survives. A second should request 0 bytes of an absent file and check through the message box observer that the text is the one for `ERROR_FILE_NOT_FOUND`.

@@ -50,6 +50,17 @@
 win32::HANDLE OpenForReading(const char* path) {
   return win32::CreateFile(path, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr, win32::OPEN_EXISTING,
                            win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file's full length; false with the last error set when it cannot be found out.
+bool QueryFileSize(win32::HANDLE h, std::uint64_t& fileSize) {
+  win32::DWORD high = 0;
+  const win32::DWORD low = win32::GetFileSize(h, &high);
+  // 0xFFFFFFFF is also a valid low half of a large size, so only the last error tells a failure
+  // from a real length.
+  if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != win32::ERROR_SUCCESS) return false;
+  fileSize = (std::uint64_t(high) << 32) | low;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +108,8 @@
     SystemErrorBox("ReadFile", filePath);
     return 0;
   }
-  win32::DWORD high = 0;
-  const win32::DWORD low = win32::GetFileSize(h.h, &high);
-  const std::uint64_t fileSize = (std::uint64_t(high) << 32) | low;
-  // 0xFFFFFFFF is also a valid low half of a large size, so only the last error tells a failure
-  // from a real length.
-  if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != win32::ERROR_SUCCESS) {
+  std::uint64_t fileSize = 0;
+  if (!QueryFileSize(h.h, fileSize)) {
     SystemErrorBox("ReadFile", filePath);
     return 0;
   }
@@ -149,9 +156,15 @@
 int cFile::ReadFileToMem(const char* filePath, void* dest, std::uint32_t count) {
   CopyPath(path, filePath);
   HandleCloser h{OpenForReading(filePath)};
-  if (h.h == win32::INVALID_HANDLE_VALUE || count == 0 ||
-      !ReadExactly(h.h, static_cast<std::uint8_t*>(dest), count)) {
-    if (count == 0) win32::SetLastError(win32::ERROR_HANDLE_EOF);
+  std::uint64_t fileSize = 0;
+  bool ready = h.h != win32::INVALID_HANDLE_VALUE && QueryFileSize(h.h, fileSize);
+  // Checked before reading, so a file that is too short leaves dest as it was. Skipped after a
+  // failed open, which keeps its own error text even when count is 0.
+  if (ready && (count == 0 || fileSize < count)) {
+    win32::SetLastError(win32::ERROR_HANDLE_EOF);
+    ready = false;
+  }
+  if (!ready || !ReadExactly(h.h, static_cast<std::uint8_t*>(dest), count)) {
     SystemErrorBox("ReadFile", filePath);
     return 0;
   }
